The bounds of a multi-line point text can leave out lines the text really has. If the line step is negative, later paragraphs climb above the first one. The reported height then runs only from the first line's ascent to the last line's descent. If tracking is negative enough that a line ends before it starts, the far end of that line can be dropped as well. The bounds should enclose every line's span from start to end and from descent to ascent, because other code relies on this rectangle. Texts with ordinary spacing must keep their present bounds.

PointTextBounds builds a box in the text's own space and then maps its corners through the matrix. Horizontally it keeps `left` as the minimum of the lines' `start` values and `right` as the maximum of `start + width`. Vertically it does not look at the lines one by one: `top` is the baseline shift plus the ascent, and `bottom` is the baseline of the last line plus the descent. Both halves assume an ordering that nothing in the function enforces.

The vertical half assumes that the last baseline is the lowest. That is true while `lineStep` is positive, but `lineStep` is a plain float in the text's style. Take two lines at size 10, with no baseline shift, an ascent of 0.8, a descent of -0.2 and a line step of -1.2. Today `top` is 8 and `bottom` is 0 + 12 - 2, which is 10. With an identity matrix, the corner loop sorts these and returns a rectangle from 8 to 10. The first line actually occupies -2 to 8 and the second 10 to 20, so the result covers only the gap between the two lines.

The horizontal half assumes that `start + width` is never less than `start`. `LineWidth` adds tracking between characters, and tracking is a signed int, so a strongly negative value can make the width negative. Suppose two left-justified lines have widths of -5 and 5. Both starts are 0, so `left` is 0 and `right` is 5, and the end of the first line at -5 is lost. With widths of -5 and -10, `right` becomes -5 and the box stops halfway along the second line. With a single line the problem is hidden, because the corner loop takes the extremes of whatever two values it gets.

Both faults have the same cause: the code decides in advance which value belongs to which side of the box. I prefer to add all the candidate values and let the comparison decide. A small `Span` helper in the anonymous namespace holds the least and greatest of the values added to it. For each line, PointTextBounds adds `start` and `start + width` to a horizontal span, and the baseline plus ascent and the baseline plus descent to a vertical one. In the first example the vertical span receives 8, -2, 20 and 10 and ends at -2 to 20. In the first tracking example the horizontal span becomes -5 to 5, and in the second it becomes -10 to 0.

A narrower fix would swap `top` and `bottom` when the step is negative, or take `std::abs` of the step. Neither works. Swapping 8 and 10 still leaves out both lines, and the absolute value would place the second line below the first when it is above. Computing only the first and last baselines and taking their extremes would be correct, since the baselines are evenly spaced. However, the loop already visits each line for its width, so placing its baseline there costs almost nothing and keeps the whole placement of a line together.

The function already has two versions of the same seeding logic: the `first` flag in the line loop and the `i ?` conditionals in the corner loop. Both exist so that an initial 0 does not widen the result. `Span` can carry that rule once, with the first value setting both ends, and the corner loop can use it too. I considered starting the ends at plus and minus infinity, which would avoid the flag. Keeping the flag matches the present seeding more closely, including when the first value is not a number, and it needs no further header.

Ordinary texts must not move, even by rounding. For that reason I do not accumulate the baseline by subtracting the step on each pass, because repeated subtraction could drift from the present result. The baseline is computed from the line index as the shift minus `lineStep * size * i`, which for the last line is the same expression as today, and the descent is then added in the same order. For the first line the step term is zero, so the top is still the shift plus ascent times size. With a positive size, a non-negative step and non-negative widths, the extremes are the same values as before.

Empty lines need a moment's thought. An empty text still has one line, and `LineWidth` returns 0 for it, so its start and end coincide at the anchor while its height still counts. A trailing return adds an empty last line, which lowers the bottom today and continues to do so. Each line still adds its start, so an empty line among others contributes the anchor position exactly as it does now.

The matrix step keeps its meaning. The corners are still those of one box around all the lines, taken in the same order, rather than a separate box per line, which would give tighter bounds under rotation and change existing results. The signature and the returned rectangle's layout also stay as they are, so the dump writer and the art-bounds code that call PointTextBounds need no change. The comment at the top has to say that each paragraph's height is taken about its own baseline.

A test should pin the negative step with two lines and an identity matrix, checking that the bottom is the first line's descent and the top is the second line's ascent. Another should use tracking low enough to give two lines negative widths of different sizes, and check that the longer one sets the left edge. It is worth adding a centred or right-justified case, because there the start moves with the sign of the width. A positive-step text with several lines should keep its current bounds, as should a rotated one.

@@ -1,8 +1,8 @@
 /*
  * Measures point text. Each paragraph's width comes from the face's advances and is placed by its
- * justification, and the height comes from the face's ascent and descent and the line step. The
- * resulting box's four corners are mapped through the text's matrix, and their extremes form the
- * returned rectangle. PointTextBounds calls LineWidth once per paragraph.
+ * justification, and its height comes from the face's ascent and descent about its own baseline.
+ * The box around all the paragraphs has its four corners mapped through the text's matrix, and
+ * their extremes form the returned rectangle. PointTextBounds calls LineWidth once per paragraph.
  */
 #include "host/fonts/text_metrics.h"
 
@@ -16,6 +16,19 @@
 
 // Widths of a face that could not be opened: half an em per character.
 constexpr double kFallbackAdvance = 0.5;
+
+// The least and the greatest of the values added. The first value sets both ends, so that no
+// spurious 0 widens the span.
+struct Span {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
 
 std::vector<std::u32string> SplitParagraphs(const std::u32string& text) {
     // Only carriage returns split paragraphs. An empty text still yields one line, and a trailing
@@ -50,41 +63,39 @@
     FaceMetrics metrics = face ? face->metrics() : FaceMetrics{};
     double size = text.text().style.size;
     auto lines = SplitParagraphs(Utf8CodePoints(text.text().contents));
-    double left = 0, right = 0;
-    bool first = true;
-    for (const auto& line : lines) {
-        double width = LineWidth(face, line, size, text.text().style.tracking);
+    double shift = text.text().style.baselineShift;
+    // The box around all the lines. There is always at least one line.
+    Span horizontal, vertical;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double width = LineWidth(face, lines[i], size, text.text().style.tracking);
         double start = text.text().style.justification == kCenterJustify  ? -width / 2
                        : text.text().style.justification == kRightJustify ? -width
                                                                           : 0;
-        // The extent is the union of all the lines' spans, seeded from the first line so that no
-        // spurious 0 widens it. There is always at least one line.
-        left = first ? start : std::min(left, start);
-        right = first ? start + width : std::max(right, start + width);
-        first = false;
+        // Negative tracking can put a line's end before its start, so either may be the leftmost.
+        horizontal.Add(start);
+        horizontal.Add(start + width);
+        // Each further line drops by lineStep·size, or climbs when the step is negative. For
+        // example, two lines at 10 pt with line step 1.2 have baselines 12 pt apart.
+        double baseline = shift - text.text().style.lineStep * size * static_cast<double>(i);
+        vertical.Add(baseline + metrics.ascent * size);
+        vertical.Add(baseline + metrics.descent * size);
     }
-    double shift = text.text().style.baselineShift;
-    double top = shift + metrics.ascent * size;
-    // Each further line drops by lineStep·size. For example, two lines at 10 pt with line step 1.2
-    // put the bottom 12 pt below the first baseline, plus descent·size.
-    double bottom = shift -
-                    text.text().style.lineStep * size * static_cast<double>(lines.size() - 1) +
-                    metrics.descent * size;
     const AIRealMatrix& m = text.text().matrix;
-    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const double corners[4][2] = {{horizontal.low, vertical.high},
+                                  {horizontal.high, vertical.high},
+                                  {horizontal.high, vertical.low},
+                                  {horizontal.low, vertical.low}};
+    Span boundsX, boundsY;
     for (int i = 0; i < 4; ++i) {
         double x = m.a * corners[i][0] + m.c * corners[i][1] + m.tx;
         double y = m.b * corners[i][0] + m.d * corners[i][1] + m.ty;
         // All four corners are needed, because under rotation or skew any corner can be the
         // outermost one.
-        minX = i ? std::min(minX, x) : x;
-        maxX = i ? std::max(maxX, x) : x;
-        minY = i ? std::min(minY, y) : y;
-        maxY = i ? std::max(maxY, y) : y;
+        boundsX.Add(x);
+        boundsY.Add(y);
     }
-    return AIRealRect{static_cast<float>(minX), static_cast<float>(maxY), static_cast<float>(maxX),
-                      static_cast<float>(minY)};
+    return AIRealRect{static_cast<float>(boundsX.low), static_cast<float>(boundsY.high),
+                      static_cast<float>(boundsX.high), static_cast<float>(boundsY.low)};
 }
 
 }  // namespace host
